When a standard-options test fails, its output rarely says why. A start-up that fails shows only a false condition, without the failure's message or what was reported. A printer that is not found is noted, and then the test goes on to use the null pointer. An option that the PPD lacks reads the same as one with no marked choice.

Failures here should give the start-up's reason, tell those two cases apart, and show the printer's marks and queue options. A printer that is missing or has no PPD model should end the test cleanly. No existing check may be weakened.

These tests all start the same way: LoadPrinter writes the test PPD, runs a start-up with one printer on queue lp, and returns the PrinterEntry that the checks then work on. When the program is right, that is enough. When something breaks, the output has to carry the reason, and at present LoadPrinter and Marked lose most of it.

The first loss is in LoadPrinter. It wraps the call to Load in EXPECT_TRUE on ok(), so the Status is gone as soon as the condition is evaluated. Status carries a one-line message that says why an operation failed, and the fixture passes CollectReport to start-up, which gathers every reported message in ReportedMessages. Neither reaches the output. A failed start-up prints that an expression was false, and the reader has to rerun the test under a debugger to learn more.

The second loss is worse. If FindPrinter returns null, EXPECT_NE records a failure but LoadPrinter still returns the null pointer. The table-driven test then evaluates MarkStandardOptions(*entry), which dereferences it. A crash there would probably take the rest of the test program with it, and the useful failure would be buried. The fix has two halves: LoadPrinter explains what went wrong, and each test stops with ASSERT_NE before it touches the entry. LoadPrinter cannot use ASSERT_NE itself, because the fatal assertions only work in functions that return void. So it uses ADD_FAILURE and returns nullptr.

A printer without a PPD model deserves the same treatment. PrinterEntry holds its model in a unique_ptr that can be empty, and MarkedPpdChoice goes through a lookup that answers null for a null model. A PPD that failed to load would therefore show up as a row of "(none)" values, one per expected mark, with no hint that they share a single cause. I want LoadPrinter to check PrinterPpd, name the entry's ppdPath in the failure, and return null. The later checks would only repeat the same fact.

The third loss is in Marked, which returns "(none)" whenever MarkedPpdChoice gives null. That covers two different situations: the option exists and nothing is marked, or the PPD has no such option. The first is a legitimate expectation, since the media case expects ManualFeed to be "(none)" after InputSlot is marked. The second is a mistake in the test or the reader. If the PPD text lost its ManualFeed block, that expectation would still pass for the wrong reason. Asking FindPpdOption first and returning "(no such option)" separates the two, and it makes the existing "(none)" expectations stricter without touching them.

Two examples show the difference. For the keyword "StapleLocation", which the test PPD does not define, Marked gives "(none)" today and will give "(no such option)". For OutputBin with the saved value "Nowhere", Marked gives "(none)" today and keeps giving it, because the option is there and only its mark has been cleared.

The last gap is context. Suppose the case "sides=two-sided-long-edge" left Duplex at None. The output today would show the two choice names, the keyword and the option string. It would not say whether sides ever reached the queue option list, or whether it did and the mapping onto the PPD failed, and that is the first question anyone would ask. A text that lists each PPD option with its marked choice, followed by the queue options, answers it directly: a line "sides=two-sided-long-edge" next to "Duplex=None" points at the mapping, while a missing sides line points at the parser.

I considered streaming that text into the individual expectations. It would be built only on failure, but it would have to be repeated on every check, and a new check could easily omit it. SCOPED_TRACE suits this better, and the loop already uses it for c.options. One trace placed once the options have taken effect covers all the checks that follow it in the scope. The text is then built on passing runs too, but the PPD has a handful of options, so the cost does not matter. The trace has to come after ParseOptionString and, in the loop, after MarkStandardOptions, because it is a snapshot and would otherwise show the state before the work.

The reported messages need a little care. The fixture clears ReportedMessages in SetUp, but the loop starts up once per case within a single test, and Reset does not clear the list. Without further action, a failure in a later case would quote messages from earlier ones. LoadPrinter should clear the list just before it calls Load, so that the quoted messages belong to that start-up. When there are none, the text should say so, because silence is also a clue.

Ending the table at the first case that cannot start is acceptable. Every case loads the same printer with no saved settings, so a start-up that fails for one would most likely fail for the others, and repeating the explanation adds nothing. A wrong mark is still only an EXPECT_EQ failure, so the remaining keywords and cases run as they do now.

The new helper text is itself worth pinning down, since nobody would otherwise notice it going wrong until it was needed. A test can load a printer with the saved OutputBin "Nowhere", parse "PageSize=a4 title=x", and look for the lines "PageSize=A4", "Duplex=None", "OutputBin=(none)" and "title=x". It should also check that title stands after the queue options heading and that PageSize does not, because a PPD keyword is marked and not kept in the list. The same test can pin "(no such option)".

The remaining change is to the includes. The helpers name PpdGroup, PpdOption, OptionEntry and Status directly, so the file should include the headers that declare them and not depend on config/document.h and config/context.h bringing them in. Everything stays inside this test file, and the existing expected values stay as they are.

@@ -8,8 +8,11 @@
 #include "config/context.h"
 #include "config/document.h"
 #include "config/job_options.h"
+#include "ppd/model.h"
 #include "tests/config/config_fixture.h"
 #include "tests/support/report_capture.h"
+#include "util/option_list.h"
+#include "util/status.h"
 
 namespace orvex {
 namespace {
@@ -37,18 +40,58 @@
 class StandardOptionsTest : public ConfigTest {
  protected:
   // Starts up with printer lp on the test PPD and the given saved settings.
+  // Null, with the reason among the test's failures, when the printer is
+  // missing or has no PPD model.
   PrinterEntry* LoadPrinter(const std::string& saved = "") {
     backend_.Know("lp");
     test::WriteFile(root_.Path("test.ppd"), kPpd);
-    EXPECT_TRUE(Load("system=\"lprng\"", "<printer queue=\"lp\" ppd=\"test.ppd\">" + saved + "</printer>\n").ok());
+    // A test may start up several times: quote only this start-up's reports.
+    test::ReportedMessages().clear();
+    const Status started =
+        Load("system=\"lprng\"", "<printer queue=\"lp\" ppd=\"test.ppd\">" + saved + "</printer>\n");
+    EXPECT_TRUE(started.ok()) << "start-up failed: " << started.message() << StartUpReports();
     PrinterEntry* entry = FindPrinter(context(), "lp");
-    EXPECT_NE(entry, nullptr);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no printer on queue lp" << StartUpReports();
+      return nullptr;
+    }
+    if (PrinterPpd(entry) == nullptr) {
+      ADD_FAILURE() << "no PPD model from \"" << entry->ppdPath << "\"" << StartUpReports();
+      return nullptr;
+    }
     return entry;
   }
 
+  // What start-up handed to the error reporter, one message a line.
+  static std::string StartUpReports() {
+    if (test::ReportedMessages().empty()) return "\nstart-up reported nothing";
+    std::string text = "\nstart-up reported:";
+    for (const std::string& message : test::ReportedMessages()) text += "\n  " + message;
+    return text;
+  }
+
+  // The option's marked choice; "(none)" when no choice is marked, and
+  // "(no such option)" when the PPD lacks the option.
   std::string Marked(PrinterEntry* entry, const char* keyword) {
+    if (FindPpdOption(PrinterPpd(entry), keyword) == nullptr) return "(no such option)";
     PpdChoice* choice = MarkedPpdChoice(PrinterPpd(entry), keyword);
     return choice ? choice->name : "(none)";
+  }
+
+  // Every PPD option with its marked choice, then the queue option list: the
+  // trace that failed checks show.
+  std::string PrinterState(PrinterEntry* entry) {
+    std::string text = "marked on the PPD:";
+    for (const PpdGroup& group : PrinterPpd(entry)->groups) {
+      for (const PpdOption& option : group.options) {
+        text += "\n  " + option.keyword + "=" + Marked(entry, option.keyword.c_str());
+      }
+    }
+    text += "\nqueue options, newest first:";
+    for (const OptionEntry& option : PrinterRecord(entry)->options) {
+      text += "\n  " + option.name + "=" + option.value.value_or("(no value)");
+    }
+    return text;
   }
 };
 
@@ -83,16 +126,20 @@
     SCOPED_TRACE(c.options);
     Reset();
     PrinterEntry* entry = LoadPrinter();
+    ASSERT_NE(entry, nullptr);
     ParseOptionString(context().jobOptionText, entry, c.options);
     MarkStandardOptions(*entry);
+    SCOPED_TRACE(PrinterState(entry));
     for (const auto& [keyword, choice] : c.marked) EXPECT_EQ(Marked(entry, keyword), choice) << keyword;
   }
 }
 
 TEST_F(StandardOptionsTest, PpdKeywordsAreMarkedInsteadOfKept) {
   PrinterEntry* entry = LoadPrinter();
+  ASSERT_NE(entry, nullptr);
   test::ReportCapture reports;
   ParseOptionString(context().jobOptionText, entry, "PageSize=a4 Duplex title=x Resolution=1200dpi");
+  SCOPED_TRACE(PrinterState(entry));
   // The PPD's options are known, also with a choice it lacks.
   EXPECT_EQ(reports.All(),
             "Job options known neither to the package nor to the printer's PPD, without effect: Duplex, title\n");
@@ -113,6 +160,8 @@
       "<OPTION name=\"media\" value=\"A4\"/>"
       "<option name=\"OutputBin\" value=\"Nowhere\"/>"
       "<option name=\"job-sheets\" value=\"standard\"/>");
+  ASSERT_NE(entry, nullptr);
+  SCOPED_TRACE(PrinterState(entry));
   EXPECT_EQ(Marked(entry, "Duplex"), "DuplexNoTumble");
   // Saved media reaches the PPD through the standard options at start-up.
   EXPECT_STREQ(QueueOption(entry, "media"), "A4");
@@ -122,5 +171,22 @@
   EXPECT_STREQ(PrinterOption(entry, "job-sheets"), "standard");
 }
 
+// The texts that the failures above are read by.
+TEST_F(StandardOptionsTest, FailureTextsShowMarksAndQueueOptions) {
+  PrinterEntry* entry = LoadPrinter("<option name=\"OutputBin\" value=\"Nowhere\"/>");
+  ASSERT_NE(entry, nullptr);
+  ParseOptionString(context().jobOptionText, entry, "PageSize=a4 title=x");
+  const std::string state = PrinterState(entry);
+  for (const char* line : {"PageSize=A4", "Duplex=None", "OutputBin=(none)", "title=x"}) {
+    EXPECT_NE(state.find(std::string("\n  ") + line), std::string::npos) << line << " is not in:\n" << state;
+  }
+  // A PPD keyword stands among the marks only, any other option in the list.
+  const size_t queueOptions = state.find("\nqueue options");
+  ASSERT_NE(queueOptions, std::string::npos) << state;
+  EXPECT_GT(state.find("\n  title=x"), queueOptions) << state;
+  EXPECT_EQ(state.find("\n  PageSize=", queueOptions), std::string::npos) << state;
+  EXPECT_EQ(Marked(entry, "StapleLocation"), "(no such option)");
+}
+
 }  // namespace
 }  // namespace orvex
